In date mode the control offers only its text sections and spin buttons, so reaching a distant day takes many steps, and the sink hears every intermediate date. The sink interface already has a notification for a dropped-down month calendar, but this control never sends it. Pressing F4 in a focused date field should open a month calendar on the current date and tell the sink. Picking a day should set the date and close the calendar. An open calendar should follow date changes and `MoveWindow`, and close when `Create`, `ShowWindow` or `EnableWindow` hides or disables the control. Time mode stays as it is.

The control is a `QDateTimeEdit` that forwards Qt's `dateTimeChanged` to a sink through `OnDateTimeChanged`. In date mode the user can type into a section or step it, and that is all. There is no month view, so the user has to know the date in numbers and cannot see which weekday it falls on.

The way changes are reported makes this worse. The constructor connects `dateTimeChanged` directly, so each step that alters the value reaches the sink at once. Take a field showing 2024-03-15 and a user who wants 2024-11-02. With the spin buttons the month passes through other values first, and then the day does, and every one of those dates is reported as if it were a choice. With a calendar the user browses to November, clicks the 2nd, and the sink gets a single report carrying year 2024, month 11 and day 2.

The interface already expects something like this. `IZBDateTimeCtrlEvent` declares `DTN_DropDownMonthCal` beside `DTN_DateTimeChange`, with an empty default body, so a listener that does not care about it needs no change. What is missing is the calendar itself and the call that announces it.

The obvious shortcut is Qt's own `setCalendarPopup(true)`. I decide against it because it replaces the two spin buttons with one drop-down button. The skin most likely has pictures for the up and down buttons, so existing screens would change their look and lose stepping. A separate `QCalendarWidget` with the `Qt::Popup` window flag leaves the field as it is and adds a second way to choose a date.

For opening it I choose F4, bound by a `QShortcut` that exists only when `bDateMode` is set. Its context is `Qt::WidgetShortcut`, so it fires only while the field itself has the focus, and several date fields in one window do not compete for the key. Alt+Down would also be familiar, but a spin box probably treats it as an ordinary step down today, and I do not want to take over a key that already does something. One consequence remains: a host window that handles F4 itself no longer receives it while a date field is focused.

The calendar is created on the first F4 and kept as a direct child of the control, so it is destroyed with it. I look it up with `findChild` limited to direct children instead of storing a pointer. That keeps the feature inside this source file, and the class declaration does not have to change for a widget that most instances may never open.

Picking needs some care, because `QCalendarWidget` has two relevant signals. `clicked` follows a mouse click, and `activated` follows Enter or a double click. In styles that activate items on a single click, both arrive for the same click. If both were applied, and the sink had corrected the date while handling the first, the second would overwrite that correction. So the handler hides the calendar first and then calls `setDate`, and it ignores any signal that arrives once the calendar is no longer visible.

Browsing must not touch the field. Moving the selection with the arrow keys changes only the calendar's own selected date, and I connect nothing to that. If the user moves from the 15th to the 20th and then dismisses the calendar, the field still holds the 15th and the sink has heard no date change. On the next F4 the selection is set again from the field's date. I also call `showSelectedDate`, because setting a date that is already selected may leave the calendar on whatever month was browsed last.

The opposite direction matters as well. The program can set a new date while the calendar is open, and the calendar would then highlight a stale day. `OnDateTimeChanged` is the right place to update it, since it receives every changed value whatever its origin. At present the function returns at once when `m_pEvent` is null, so the update has to come before that check. Otherwise a control without a sink would have a calendar that does not follow. Setting the calendar's selection emits neither `clicked` nor `activated`, so no loop arises.

Placement is simple arithmetic in global coordinates. Suppose the screen's available area is 1920 x 1080 at the origin, the field is 24 high and the calendar's size hint is 250 x 180. A field at (100, 200) puts the calendar at (100, 224). A field at (1800, 1000) would need 1024 + 180 = 1204, which exceeds 1080, so the calendar goes above the field at y = 820, and x is pulled back to 1670.

A popup is a window of its own, so it does not move or disappear with the control. Both `MoveWindow` overloads therefore place the calendar again after `setGeometry`. I prefer that to closing it, because a host that lays out its controls again with the same rectangle would otherwise close the calendar under the user's hand. In the cases where picking no longer makes sense, it closes: `ShowWindow(0)`, `EnableWindow(0)`, and `Create`, where changing the parent hides the control.

I notify the sink after the calendar is shown, not before. If the listener answers by setting a date, the calendar follows, and if it answers by disabling or hiding the control through `EnableWindow` or `ShowWindow`, the calendar closes again. With the call made first, such an answer would be followed by the calendar opening over a disabled or hidden field. The call passes `m_nControlId` and 0, the same id that `Create` stores.

The comment at the top of the source also needs attention. It calls `OnDateTimeChanged` the single way out to the sink, which stops being true once the calendar announces itself. It remains the single way out for a changed value, and the comment should say exactly that.

A test can show the control in date mode, give it the focus, send F4 and expect one `DTN_DropDownMonthCal` with the control's id. It should then emit `clicked` for another day and expect one `DTN_DateTimeChange` with that date and a hidden calendar, and a following `activated` for a different day should have no effect. Further cases are `SetDate` moving the open calendar's selection, also with a null sink, and `EnableWindow(0)` and `ShowWindow(0)` closing it. Last, F4 in time mode should produce no calendar and no call.

@@ -1,12 +1,79 @@
 /*
  * Edits either a date or a time, as fixed at construction, and reports each change to a sink as a
- * system time record. The skin is applied purely as a style sheet, with no painting here. User
- * edits and the setters both end in Qt's dateTimeChanged, so OnDateTimeChanged is the single way
- * out to the sink.
+ * system time record. In date mode F4 opens a month calendar to pick the day from. The skin is
+ * applied purely as a style sheet, with no painting here. User edits, picked days and the setters
+ * all end in Qt's dateTimeChanged, so OnDateTimeChanged is the single way out for a changed value.
+ * The only other call to the sink tells it that the calendar has opened.
  */
 #include "ui/qt/ZBQTDateTimeCtrl.h"
 
+#include <QCalendarWidget>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QShortcut>
+
 #include "ui/ZBSkinValue.h"
+
+namespace {
+
+// The calendar is a direct child of the editor, made when it is first opened; null before that.
+QCalendarWidget* FindCalendar(const QDateTimeEdit* edit)
+{
+    return edit->findChild<QCalendarWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void HideCalendar(const QDateTimeEdit* edit)
+{
+    if (QCalendarWidget* calendar = FindCalendar(edit))
+        calendar->hide();
+}
+
+// Puts the calendar below the editor, or above it where the screen ends too soon.
+void PlaceCalendar(const QDateTimeEdit* edit)
+{
+    QCalendarWidget* calendar = FindCalendar(edit);
+    if (!calendar)
+        return;
+    const QPoint origin = edit->mapToGlobal(QPoint(0, 0));
+    const QScreen* screen = QGuiApplication::screenAt(origin);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const QSize size = calendar->sizeHint();
+    int y = origin.y() + edit->height();
+    if (y + size.height() > area.y() + area.height())
+        y = origin.y() - size.height();
+    const int x = qMin(origin.x(), area.x() + area.width() - size.width());
+    calendar->setGeometry(qMax(area.x(), x), qMax(area.y(), y), size.width(), size.height());
+}
+
+void ShowCalendar(QDateTimeEdit* edit)
+{
+    QCalendarWidget* calendar = FindCalendar(edit);
+    if (!calendar) {
+        calendar = new QCalendarWidget(edit);
+        calendar->setWindowFlags(Qt::Popup);
+        calendar->setDateRange(edit->minimumDate(), edit->maximumDate());
+        // In some styles one click sends both signals. The first hides the calendar, which makes
+        // the second one void, so a date that the sink has corrected meanwhile is kept.
+        auto pick = [edit, calendar](const QDate& day) {
+            if (!calendar->isVisible())
+                return;
+            calendar->hide();
+            edit->setDate(day);
+        };
+        QObject::connect(calendar, &QCalendarWidget::clicked, edit, pick);
+        QObject::connect(calendar, &QCalendarWidget::activated, edit, pick);
+    }
+    calendar->setSelectedDate(edit->date());
+    // The user may have left the calendar on another month the last time.
+    calendar->showSelectedDate();
+    PlaceCalendar(edit);
+    calendar->show();
+    calendar->setFocus();
+}
+
+} // namespace
 
 CZBQTDateTimeCtrl::CZBQTDateTimeCtrl(IZBDateTimeCtrlEvent* pEvent, int bDateMode)
     : QDateTimeEdit(nullptr), CZBDateTimeCtrl(pEvent), m_bDateMode(bDateMode), m_nControlId(-1),
@@ -22,6 +89,17 @@
     setAttribute(Qt::WA_MacShowFocusRect, false);
     connect(this, &QDateTimeEdit::dateTimeChanged, this, &CZBQTDateTimeCtrl::OnDateTimeChanged,
             Qt::DirectConnection);
+    if (bDateMode) {
+        // Only the focused editor answers the key, so several of them can share a window.
+        auto* calendarKey = new QShortcut(QKeySequence(Qt::Key_F4), this);
+        calendarKey->setContext(Qt::WidgetShortcut);
+        connect(calendarKey, &QShortcut::activated, this, [this] {
+            ShowCalendar(this);
+            // Told last, so that a sink which disables or hides the control closes the calendar.
+            if (m_pEvent)
+                m_pEvent->DTN_DropDownMonthCal(m_nControlId, 0);
+        });
+    }
 }
 
 int CZBQTDateTimeCtrl::Create(unsigned long, const RECT& rect, void* pParent, unsigned int nID)
@@ -30,6 +108,8 @@
     // Changing the parent hides the widget and the style argument is ignored, so the caller has to
     // use ShowWindow.
     setParent(static_cast<QWidget*>(pParent));
+    // The calendar is a window of its own and is not hidden along with the control.
+    HideCalendar(this);
     m_nControlId = static_cast<int>(nID);
     return 1;
 }
@@ -63,6 +143,8 @@
 
 void CZBQTDateTimeCtrl::ShowWindow(int nShow)
 {
+    if (nShow == 0)
+        HideCalendar(this);
     setVisible(nShow != 0);
 }
 
@@ -72,15 +154,19 @@
         return;
     setGeometry(lpRect->left, lpRect->top, lpRect->right - lpRect->left + 1,
                 lpRect->bottom - lpRect->top + 1);
+    PlaceCalendar(this);
 }
 
 void CZBQTDateTimeCtrl::MoveWindow(int x, int y, int nWidth, int nHeight)
 {
     setGeometry(x, y, nWidth, nHeight);
+    PlaceCalendar(this);
 }
 
 void CZBQTDateTimeCtrl::EnableWindow(int bEnable)
 {
+    if (bEnable == 0)
+        HideCalendar(this);
     setEnabled(bEnable != 0);
 }
 
@@ -141,9 +227,13 @@
 
 void CZBQTDateTimeCtrl::OnDateTimeChanged(const QDateTime& value)
 {
+    const QDate d = value.date();
+    // An open calendar follows the value even when there is no sink. This selects the day without
+    // picking it, so nothing comes back here.
+    if (QCalendarWidget* calendar = FindCalendar(this))
+        calendar->setSelectedDate(d);
     if (!m_pEvent)
         return;
-    const QDate d = value.date();
     const QTime t = value.time();
     // Day of week and milliseconds are not carried: zero.
     _ZB_SYSTEMTIME record{static_cast<uint16_t>(d.year()),
